A range image can be given a DATAID whose answer is text, a message history or a deployment graph. The owner then answers with a pointer, and the element treats part of that address as its value, so the picture depends on where the data sits in memory. Such a DATAID should fail the load with a message that points at the keyword, as an unknown SUBTYPE already does.

A NaN given as the value should also count as no value: the picture stays, and Value() keeps the last real number instead of becoming NaN.

The range image picks one picture out of a row by comparing a number with the bounds of the row's entries. The number comes from the block's owner through a data exchange, and the element converts the answer with AnswerAsNumber, passing the kind of its data id. The element trusts that conversion completely: whatever comes back goes to ShowValue as a float.

That trust is misplaced for three kinds of data. The value word of an answer is a union, and for DATAKIND_DEPLOY_GRAPH, DATAKIND_TEXT and DATAKIND_HISTORY the owner fills it with a pointer. AnswerAsNumber knows flags and real numbers and reads everything else as the integer, so for these kinds it returns the low 32 bits of an address. The load does not object today: it checks that DATAID is there and that ReadDataId succeeds, but never asks what kind of data the id stands for.

Take a text answer at address 0x7F3A90001200 on a 64-bit little-endian machine. The low word is 0x90001200, which as a signed integer is -1879043584. The lookup takes the first entry whose bound is at least the value, and the bounds are probably not that negative, so the element shows the first picture of the row. If the same text sits at 0x7F3A10001200, the integer is 268440064, which is probably past the last bound, so no picture is chosen. The screen file is identical in both cases and only the allocation differs, which makes the mistake hard to trace from what appears on screen. With the check in place, neither address is ever read, because the load has already stopped at DATAID.

I want this caught while loading, because the mistake is in the screen file and does not depend on the owner. The SUBTYPE check next to it already works this way: a name that fits no row goes through reader.Fail with the keyword's node and a short reason. A DATAID of the wrong kind is the same sort of error and deserves the same report. The alternative is to skip the request during Update when the kind is a pointer. RequestWidgetFlag does something like that for data ids that are not flags, and it would remove the garbage value. It would also leave the author with an element that never shows anything and no explanation, so I prefer the failure.

The test should name the pointer kinds and refuse only those, instead of listing the kinds that are acceptable. Flags, enumerations, real numbers and integers must keep loading as they do now, and DataIdKind answers -1 for an id outside its table. Whether such an id can get past ReadDataId still has to be checked, but refusing only the three pointer kinds means I do not change what happens to it. A small helper local to this source file is enough, and its comment can explain why these kinds are dangerous here.

I also want m_dataId to be set only once the id is accepted. At present ReadDataId writes straight into the member, so a refused id would stay in the element. Reading into a local and copying it after the check keeps the rule simple: m_dataId holds either its initial value or an id that has passed. Update can then rely on that without a second test, and a comment there records why the conversion is safe.

The other answer that is not a number is a real one that holds NaN, which an owner could produce from a division of zero by zero. ShowValue stores its argument in m_value before anything else, so Value() reports NaN from then on, until a proper number arrives. The picture itself is probably left alone already, since no bound compares as at least NaN, but that depends on how the table lookup writes its comparison.

For example, suppose the element has just shown the picture for 0.25 and then receives NaN. Today m_value becomes NaN. With the new condition m_value stays 0.25, the index is -1 without asking the table, and the picture is not swapped. I do not return early from ShowValue, because the index of -1 already takes the path for a value that no range covers, and that path still runs the rest of the function. Infinities need no special treatment: they compare properly with the bounds.

Callers can notice two things. A screen file that gives a range image a pointer kind of data no longer loads, and Value() no longer turns into NaN. A file of the first sort never had a meaningful picture, so I consider the stricter load acceptable, although the shipped screens should still be checked for one.

Tests should load a range image with INFO_TEXT or HISTORYMESSAGES as its DATAID, if those are the names in the table, and expect a failure reported against DATAID. A numeric id must still load. A further test should call ShowValue with a covered number and then with NaN, and expect false, the same ShownEntry() and the earlier Value().

@@ -1,7 +1,8 @@
 /*
  * Turns a number from the owner into one picture out of a row. Update fetches the number and the
  * hour, and ShowValue picks the row index and swaps the picture only when that index changes. The
- * shown index also decides whether there is anything to make visible.
+ * shown index also decides whether there is anything to make visible. Only numbers count: Init
+ * refuses a data id that is answered with a pointer, and ShowValue takes NaN for no value.
  */
 #include "Interface/IE_RangeImage.h"
 
@@ -12,6 +13,27 @@
 #include "Interface/ItfReader.h"
 #include "Interface/WidgetVisuals.h"
 
+#include <cmath>
+
+namespace
+{
+// True when the owner answers a data id of this kind with a pointer. AnswerAsNumber reads every
+// kind but flags and real numbers as the integer, so such an answer would give a piece of an
+// address in place of a value.
+bool IsPointerKind(int32_t kind)
+{
+    switch (kind)
+    {
+    case DATAKIND_DEPLOY_GRAPH:
+    case DATAKIND_TEXT:
+    case DATAKIND_HISTORY:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 int32_t CIE_RangeImage::Init(const TDtbNode* node, CItfBlock* block, CItfReader& reader)
 {
     if (CItfElem::Init(node, block, reader) != 0)
@@ -20,9 +42,14 @@
     const char* subtype = nullptr;
     int32_t align = -1;
     int32_t size[2] = {0, 0};
-    if (!reader.Find(node, "DATAID", true) || reader.ReadDataId(node, "DATAID", m_dataId) != 0 ||
+    int32_t dataId = -1;
+    if (!reader.Find(node, "DATAID", true) || reader.ReadDataId(node, "DATAID", dataId) != 0 ||
         reader.ReadString(node, "SUBTYPE", subtype) != 0 || reader.ReadAlign(node, "ALIGN", align) != 0)
         return 1;
+    // Text, histories and deployment graphs fall in no range; a refused id is not kept.
+    if (IsPointerKind(DataIdKind(dataId)))
+        return reader.Fail(reader.Find(node, "DATAID", false), "DATAID", "names data that is not a number");
+    m_dataId = dataId;
     if (subtype)
     {
         // Without SUBTYPE the index stays 0, the first row; an unknown name gives a negative index
@@ -44,10 +71,13 @@
 
 bool CIE_RangeImage::ShowValue(float value, bool night)
 {
-    m_value = value;
+    // NaN lies in no range: no entry is looked up, and the last number stays the value.
+    const bool isNumber = !std::isnan(value);
+    if (isNumber)
+        m_value = value;
     // Only the weather row has a night variant; other rows use variant 0 at any hour.
     const int32_t variant = night && m_subtype == RangeImageWeatherSubtype() ? 1 : 0;
-    const int32_t index = SelectRangeImage(m_subtype, value, variant);
+    const int32_t index = isNumber ? SelectRangeImage(m_subtype, value, variant) : -1;
     if (index >= 0 && index != m_shown)
     {
         const TRangeImageEntry& entry = RangeImageRow(m_subtype)->entries[index];
@@ -75,7 +105,9 @@
         return;
     // A negative hour counts as day.
     const int32_t hour = ItfGameHour();
-    ShowValue(static_cast<float>(AnswerAsNumber(DataIdKind(m_dataId), answer)), hour >= 0 && IsNightHour(hour));
+    // m_dataId only holds an id that Init accepted, so the value word is no pointer here.
+    const float value = static_cast<float>(AnswerAsNumber(DataIdKind(m_dataId), answer));
+    ShowValue(value, hour >= 0 && IsNightHour(hour));
 }
 
 void CIE_RangeImage::Place()
